The part of `_select_ticks` that decides whether horizontal labels fit is hard to follow. One loop tests neighbours for overlap and also picks the label width for the next budget, using the starting values 100 and -1 as stand-ins. Its comment says the budget follows the widest label, which is not what the code computes. The give-up case is hidden in the middle of a loop with no visible end. Please make the two decisions readable separately, describe the width rule correctly and make the search limit obvious. The chosen labels and positions must stay exactly as they are.

The horizontal branch of the fit test in `_select_ticks` does two unrelated jobs in one pass over the labels. It checks whether two neighbouring labels come too close, and it looks for the label width from which the next budget `n` is computed. Both results come out of the same `a`, `m` and `previous` locals, so a reader has to separate them mentally before checking either one.

The starting values make this worse. `previous = -1` means that there is no left neighbour yet, and the overlap condition has to test for it. `m = 100` looks like a plain initial value, but it is also a result: when no label is wider than `w0` and narrower than 100, `m` stays 100 and `w0` is raised to 100. Nothing in the code tells the reader that this happens.

The comment above the loop is also wrong. It says that the budget follows the widest label seen, but the condition `a > w0 && a < m` keeps the narrowest width above `w0`. Take `w0` = 20 and label widths 28, 20, 7, 20, 24. `m` goes from 100 to 28 and then to 24, so `w0` becomes 24, not 28. With `room` = 400, the next `n` is 400 / 24 - 1 = 15.

It is tempting to make the code match the comment and use the widest label. I decide against that, because the budget decides how far `v` is raised on the next attempt, so a different width could select different ticks on an existing chart. This work is about readability, so the arithmetic stays and the description is corrected. The cap of 100 gets a name and a comment that states its exception: a base step label that is already wider than the cap keeps its own width, because the result never drops below the current width.

I split the pass into three small functions in the anonymous namespace. The first measures the labels once into a vector of widths, and the other two each answer one question about that vector. They need no access to the class, so free functions suit them and the class declaration stays untouched. Measuring first costs one short vector per attempt, which is small next to the label strings that `_place_ticks` builds on the same attempt.

For the overlap question, `std::adjacent_find` with a predicate expresses exactly what is meant: is there a pair of neighbours that is too close? It visits only real pairs, so the -1 marker disappears, and a lone origin label gives no pair and therefore no collision. The condition is still `left + right >= 2 * spacing - 8`. Widths 30 and 30 at a spacing of 33 give 60 >= 58, so they collide before and after. At a spacing of 35 the limit is 62, and the same pair fits in both forms.

For the width question, a plain loop with `std::min` is enough. With a current width of 20 and the widths 28, 20, 7, 20, 24 it returns 24, as today. With the widths 7, 18, 7, 20 nothing exceeds 20, so it returns the cap of 100, and `room` = 400 gives `n` = 3, which is also today's value. A width above 100 cannot lower the result, because `std::min` keeps the cap. The final `std::max` guards the case where the current width is already above the cap.

The search loop has a similar readability problem. Its header has no condition, and the limit appears only near the bottom, where the origin-only fallback sits between the success return and the growth of `v`. I move the limit into the loop header and the fallback after the loop. The bound has to be `attempt <= k_max_attempts`, because the present code still tries the attempt equal to `k_max_attempts` and gives up only after that one fails. Using `<` would drop one attempt. The only additional work is a last increase of `v` that nobody reads, since the fallback passes `k_max_step`.

The vertical branch keeps its one-line comparison of the font height with `w`. `fits` is assigned in both branches, so its initial value no longer carries meaning, and I start it at false so that success is something a branch has to establish. The order in the horizontal branch does not matter either: the collision test uses the spacing `w` and not `w0`, so updating the budget afterwards gives the same answer.

A test should pin down that the selection is unchanged. The class exposes `get_last_labels` and `get_last_positions`, so a test can record both for a few views and compare them. Useful cases are a symmetric range, where negative labels are wider than the base step label, and a range starting at 0, where the cap of 100 may come into play. A narrow view that forces several attempts is worth adding. Pixel widths depend on the font, so such a test should probably compare against values computed from the same font metrics rather than fixed numbers.

@@ -27,6 +27,38 @@
 const double k_max_spacing = 1e6;
 // A step no range reaches: only the origin is labelled.
 const double k_max_step = std::numeric_limits<double>::infinity();
+// The horizontal budget is computed from a label width of at most this many pixels, unless the
+// label of the base step is itself wider.
+const int k_budget_width_cap = 100;
+
+QVector<int> label_widths(const QFontMetrics& fm, const QVector<QString>& labels)
+{
+    QVector<int> widths;
+    widths.reserve(labels.size());
+    for (const QString& label : labels)
+        widths.append(fm.horizontalAdvance(label));
+    return widths;
+}
+
+// Labels are centred on their ticks, so two neighbours collide when half of each width reaches the
+// spacing less 4 px. Widths 30 and 30 with spacing 33 give 60 >= 58, which is a collision.
+bool labels_collide(const QVector<int>& widths, int spacing)
+{
+    const auto too_close = [spacing](int left, int right) { return left + right >= 2 * spacing - 8; };
+    return std::adjacent_find(widths.cbegin(), widths.cend(), too_close) != widths.cend();
+}
+
+// The label width for the next horizontal budget: the narrowest width above the current one, or
+// the cap when no such width lies below it. The result is never less than the current width.
+int next_budget_width(const QVector<int>& widths, int current)
+{
+    int next = k_budget_width_cap;
+    for (int width : widths) {
+        if (width > current)
+            next = std::min(next, width);
+    }
+    return std::max(next, current);
+}
 
 } // namespace
 
@@ -117,7 +149,7 @@
     const QRect line = get_edge_line(view);
     const int ext = horizontal ? line.right() - line.left() : line.bottom() - line.top();
     double v = u;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt <= k_max_attempts; ++attempt) {
         const int budget = std::max(n, 1);
         // Raises v by whole base steps until span / v fits the budget. For span 4, budget 10 and u
         // 0.3: floor((0.4 - 0.3) / 0.3) + 1 = 1, so v becomes 0.6 and 4 / 0.6 ≈ 6.7 fits.
@@ -126,23 +158,11 @@
         // w is the pixel distance between neighbouring ticks, capped before rounding.
         const int w = qRound(std::min(ext * v / span, k_max_spacing));
         _place_ticks(v, view, labels, positions);
-        bool fits = true;
+        bool fits = false;
         if (horizontal) {
-            // Neighbours must not overlap; the budget follows the widest label seen.
-            int m = 100;
-            int previous = -1;
-            for (const QString& label : qAsConst(labels)) {
-                const int a = fm.horizontalAdvance(label);
-                if (a > w0 && a < m)
-                    m = a;
-                // Labels are centred on their ticks, so two neighbours collide when half of each
-                // width reaches the spacing less 4 px. Widths 30 and 30 with w = 33 give 60 >= 58,
-                // which does not fit.
-                if (previous >= 0 && previous + a >= 2 * w - 8)
-                    fits = false;
-                previous = a;
-            }
-            w0 = std::max(m, w0);
+            const QVector<int> widths = label_widths(fm, labels);
+            fits = !labels_collide(widths, w);
+            w0 = next_budget_width(widths, w0);
             n = room / w0 - 1;
         } else {
             // A vertical tick fits when the spacing exceeds one text line.
@@ -150,14 +170,12 @@
         }
         if (fits)
             return;
-        if (attempt >= k_max_attempts) {
-            _place_ticks(k_max_step, view, labels, positions);
-            return;
-        }
         // The step grows by u for the first attempts, then by a quarter of v rounded up to a
         // multiple of u. For u = 0.5 and v = 100 it adds 25, giving 125.
         v += attempt < k_linear_attempts ? u : std::ceil(v * 0.25 / u) * u;
     }
+    // No attempt gave labels that fit, so only the origin is labelled.
+    _place_ticks(k_max_step, view, labels, positions);
 }
 
 void ui_constellation_axis_t::draw_labels_and_grid(QPainter* painter, const QRect& view, const QVector<QString>& labels,
